The `<meta>` prescan tracks some facts twice. `charsetGiven` repeats what `needPragma` already says, and `next` carries a `hasValue` flag and three separate ways of ending an attribute name. This makes the parsing rules harder to check than they need to be. Simplify this bookkeeping so that each of these facts is held once. Every page must still resolve to the same encoding as today.

While reading a `<meta>`, the code keeps `charsetGiven` beside `needPragma`, an optional that is unset until a charset is taken. Both places that set `charsetGiven` to true also give `needPragma` a value in the next statement, and both variables start out empty or false. So `charsetGiven` is always equal to `needPragma.has_value()`, and a later change could update one and forget the other. The attribute reader `next` has a similar problem. When it meets an '=' after a non-empty name, it consumes it and sets `hasValue`, only so that the following block, which looks for an '=' after white space, can be skipped.

I keep `needPragma` and drop `charsetGiven`, because only `needPragma` also records where the charset came from. The guard on `content` becomes a test of `needPragma.has_value()`. I spell it that way because false is a meaningful value here: it means that a `charset` attribute was read, and a bare `!needPragma` is easy to misread as a test for false. The comment on `needPragma` has to say that the label of a `charset` attribute may be unknown, since that remark currently sits on `charsetGiven`. The decision made after the attribute loop probably reads `needPragma` too, and it needs no change because `needPragma` gets the same values as before.

In `next`, the name loop can stop at white space, '/', '>' or a non-leading '=' without consuming any of them. One shared sequence then skips white space, returns `Got::End` if the bytes ran out, returns `Got::Attribute` if the byte is not '=', and otherwise steps past the '='. Moving the white-space skipping into a helper would shorten the code as well, but it would leave the flag and the separate exits in place, and those are what make the function hard to follow.

Take `charset=gbk>` with `p_` at 0. At present the loop finds '=' at 7, moves `p_` to 8 and sets `hasValue`. With the new lines the loop stops at 7, there is no white space to skip, and the shared step moves `p_` to 8, so the value is read from the same byte. For `defer>`, the present loop returns `Got::Attribute` with `p_` on the '>' at 5. The new loop stops at 5, and the test for '=' returns the same result at the same position. A leading '=' still joins the name, because the name is empty at that point.

The case most worth pinning down in a test is a `<meta>` whose `charset` attribute holds an unknown label and is followed by `content="text/html; charset=gbk"` and a content-type `http-equiv`. The `content` must be ignored both before and after this change, so a page without a byte-order mark or transport charset decodes as UTF-8. Tests through `decodeHTMLBytes` should also cover `charset = gbk`, `charset=gbk`, and a valueless attribute that ends at white space, '/' or '>' before a valid `charset`.

@@ -376,9 +376,8 @@
         std::vector<std::string> seen;
         bool gotPragma = false;
         // Unset while no charset has been taken; true when it came from `content` (which needs the
-        // http-equiv), false when it came from a `charset` attribute.
+        // http-equiv), false when it came from a `charset` attribute, whose label may be unknown.
         std::optional<bool> needPragma;
-        bool charsetGiven = false;  // a charset was named, known or not
         const Encoding* charset = nullptr;
         Attribute attribute;
         while (true) {
@@ -395,18 +394,16 @@
             } else if (attribute.name == "content") {
                 // A `content` after a `charset` attribute is ignored. A `charset` attribute after
                 // `content` replaces its label, even with an unknown one, which leaves nullptr.
-                if (!charsetGiven) {
+                if (!needPragma.has_value()) {
                     if (auto label = charsetInContent(attribute.value)) {
                         if (const Encoding* encoding = find(*label)) {
                             charset = encoding;
-                            charsetGiven = true;
                             needPragma = true;
                         }
                     }
                 }
             } else if (attribute.name == "charset") {
                 charset = find(std::string_view(attribute.value));
-                charsetGiven = true;
                 needPragma = false;
             }
         }
@@ -426,28 +423,19 @@
         while (p_ < n && (isSpace(s_[p_]) || s_[p_] == '/')) ++p_;
         if (p_ >= n) return Got::End;
         if (s_[p_] == '>') return Got::None;
-        bool hasValue = false;
         for (;; ++p_) {
             if (p_ >= n) return Got::End;
             const char c = s_[p_];
             // An '=' is taken as part of the name only when it comes first.
-            if (c == '=' && !attribute.name.empty()) {
-                ++p_;
-                hasValue = true;
-                break;
-            }
-            if (isSpace(c)) break;
-            // '/' or '>' ends a name that has no value and is left for the next call to handle.
-            if (c == '/' || c == '>') return Got::Attribute;
+            if (isSpace(c) || c == '/' || c == '>' || (c == '=' && !attribute.name.empty())) break;
             attribute.name += lowered(c);
         }
-        // White space may separate the name from its '='.
-        if (!hasValue) {
-            while (p_ < n && isSpace(s_[p_])) ++p_;
-            if (p_ >= n) return Got::End;
-            if (s_[p_] != '=') return Got::Attribute;
-            ++p_;
-        }
+        // White space may separate the name from its '='. Any other byte here, such as '/' or '>',
+        // means the attribute has no value, and is left for the next call to handle.
+        while (p_ < n && isSpace(s_[p_])) ++p_;
+        if (p_ >= n) return Got::End;
+        if (s_[p_] != '=') return Got::Attribute;
+        ++p_;
         while (p_ < n && isSpace(s_[p_])) ++p_;
         if (p_ >= n) return Got::End;
         const char first = s_[p_];
